The render command's --show-menu option takes only the name of the menu control. Someone who looks at the form sees the menu's topic, such as Edit, and not a name like Menu2, and the refusal does not say which menus the form has. Let the option also accept a menu's topic, ignoring case, with a name match still taking precedence. When several menus share the topic, refuse and say so rather than guess. After either refusal, tell the user the names and topics of the form's menus, or that it has none.

The menu to open is looked up inside ShowMenu, which calls form.FindControl with the option's text and casts the result with As<TCCMenu>. If no control has that name, or the control is not a menu, ShowMenu returns false. RunRender then reports kNoSuchMenu followed by the quoted text. The topic, which is the word drawn in the menu bar, plays no part in the lookup.

That is awkward for a command whose product is a picture. Suppose a form has Menu1 with topic File and Menu2 with topic Edit. With --show-menu Menu2 the picture shows the Edit menu open, but with --show-menu Edit the command fails. The failure message only repeats the word Edit, so the user has to look up the control's name elsewhere before trying again.

The text should therefore be resolved in two steps. A menu with that name wins, exactly as today, so every command line that works now opens the same menu. Only when the name lookup gives no menu do I compare the text with the topics. This order also covers a button that happens to be called Edit: the cast yields nullptr for the button, and the menu with the topic Edit is still found. Today that case is refused.

Topics are not unique the way names are meant to be. A new TCCMenu starts with the topic "Topic", so a form with two menus whose topics were never filled in has two equal ones. Opening the first match would produce a picture that may show the wrong menu with exit status 0, which is worse than a refusal in a batch run. So the lookup returns every menu whose topic matches, and RunRender opens a menu only when there is exactly one. For two such menus and the text topic, the message says that 2 menus have the topic "topic" and asks for the name of one.

FindControl matches names without regard to case, so the topic comparison should do the same; otherwise edit would work for a control's name and not for its topic. I compare the characters with std::tolower, converting each to unsigned char first because a topic may hold bytes above the ASCII range. The whole topic has to match. I do not want prefix matches, because they would make more command lines ambiguous as a form grows.

ShowMenu does two jobs at present: finding the menu and bringing the menus to the front. With three possible outcomes of the lookup, a bool no longer says enough. I let ShowMenu take the TCCMenu it is to open and return nothing, and do the lookup in a function of its own. The opening itself stays the same: SetTest(1) under the ViewScope, then OpenMenu, then every menu brought to the front in order, the opened one last. The loop that collects the client area's menus is now needed in three places, so it becomes a small function too. It must still return a separate vector, because BringToFront reorders the children that are being walked.

For the refusals I keep Failed as it is, so the first line for an unknown menu has the same wording as before and the status is still kExitFailed. The list follows on lines of its own, one menu per line with its name and quoted topic. For the form above and the text View, the line with kNoSuchMenu and "View" is followed by a heading, then Menu1 "File" and Menu2 "Edit". Appending the list to the first line would change a text that scripts may match and would be hard to read with many menus. A form without menus gets a short line saying so, since an empty list would look like a fault.

An alternative would be a separate option for topics. That would have to go through ParseRenderOptions and the usage text, and the user would need to know in advance which kind of word they are holding. Accepting both words in the one option avoids that. The documented form --show-menu NAME remains correct. An empty show_menu still means that no menu was asked for, so a menu with an empty topic cannot be matched by accident. The new wordings sit next to the code that prints them, because only this command uses them.

Both refusals return before WritePng is reached, so a refused command writes no picture, as is already the case for an unknown name. The menus are listed before ShowMenu has run, so they appear in the order in which the client area holds them after reading.

Tests should pin down that a topic in another case gives the same PNG as the menu's name, and that a name wins over another menu's equal topic. They should also check that a duplicated topic fails with status 1, leaves no output file and lists both names, and that an unknown word still produces the existing first line. One more case should cover a form without menus.

@@ -1,5 +1,7 @@
 #include "cli/render_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <vector>
@@ -22,29 +24,58 @@
 
 namespace {
 
+// The form's menus in the order the client area holds them, back to front.
+std::vector<TCCMenu*> MenusBackToFront(TChildFrm& form) {
+  std::vector<TCCMenu*> menus;
+  for (const auto& child : form.Client().Children())
+    if (auto* menu = As<TCCMenu>(child.get())) menus.push_back(menu);
+  return menus;
+}
+
+// Whether the texts are equal without regard to case, as control names are compared.
+bool SameTopic(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The menus the text may mean: the one of that name, else every one with that topic.
+std::vector<TCCMenu*> MenusAskedFor(TChildFrm& form, const std::string& text) {
+  if (auto* named = As<TCCMenu>(form.FindControl(text))) return {named};
+  std::vector<TCCMenu*> menus;
+  for (TCCMenu* menu : MenusBackToFront(form))
+    if (SameTopic(menu->Topic(), text)) menus.push_back(menu);
+  return menus;
+}
+
 // Opens the menu as setting its Test to Yes does. A form file holds the bar after the menus,
 // so reading puts it in front of them; the menus are brought back over it, in their order, the
 // open one last, as the designer showed them.
-bool ShowMenu(TChildFrm& form, const std::string& name) {
-  auto* menu = As<TCCMenu>(form.FindControl(name));
-  if (!menu) return false;
+void ShowMenu(TChildFrm& form, TCCMenu& menu) {
   {
     TChildFrm::ViewScope view(form);
-    menu->SetTest(1);
+    menu.SetTest(1);
   }
-  OpenMenu(form, *menu);
+  OpenMenu(form, menu);
   TDesignerClient& client = form.Client();
-  std::vector<TCCMenu*> menus;
-  for (const auto& child : client.Children())
-    if (auto* other = As<TCCMenu>(child.get())) menus.push_back(other);
-  for (TCCMenu* m : menus) client.BringToFront(m);
-  client.BringToFront(menu);
-  return true;
+  for (TCCMenu* m : MenusBackToFront(form)) client.BringToFront(m);
+  client.BringToFront(&menu);
 }
 
 int Failed(CommandContext& context, const std::string& subject, const std::string& why) {
   context.err << kProgramName << " " << kRenderName << ": " << subject << ": " << why << "\n";
   return kExitFailed;
+}
+
+// Reports why no menu was opened, then the menus the form has, by name and topic.
+int MenuFailed(CommandContext& context, const std::string& path, const std::string& why,
+               TChildFrm& form) {
+  const int status = Failed(context, path, why);
+  const std::vector<TCCMenu*> menus = MenusBackToFront(form);
+  context.err << (menus.empty() ? "the form has no menus\n" : "the form's menus:\n");
+  for (const TCCMenu* menu : menus)
+    context.err << "  " << menu->Name() << " \"" << menu->Topic() << "\"\n";
+  return status;
 }
 
 }  // namespace
@@ -79,8 +110,19 @@
   TChildFrm form;
   form.SetName(name);
   ReadForm(lib, form, path, state);
-  if (!options->show_menu.empty() && !ShowMenu(form, options->show_menu))
-    return Failed(context, path, std::string(kNoSuchMenu) + " \"" + options->show_menu + "\"");
+  if (!options->show_menu.empty()) {
+    const std::string quoted = "\"" + options->show_menu + "\"";
+    const std::vector<TCCMenu*> asked = MenusAskedFor(form, options->show_menu);
+    if (asked.empty())
+      return MenuFailed(context, path, std::string(kNoSuchMenu) + " " + quoted, form);
+    // Opening one of several would be a guess.
+    if (asked.size() > 1)
+      return MenuFailed(context, path,
+                        std::to_string(asked.size()) + " menus have the topic " + quoted +
+                            "; give the name of one",
+                        form);
+    ShowMenu(form, *asked.front());
+  }
 
   FormPicture picture(fonts);
   if (!WritePng(options->out_path, picture.Render(form.Client()), options->scale))
